An IView whose temporary tables have names that begin alike, such as TEMP and TEMP2, cannot run: its SQL texts end up naming tables that do not exist, whichever of the two is listed first. Two such tables can also be given the same name for a run, and a table listed twice breaks its SQL too. Make these definitions work, with words that merely contain a table name treated as today. Also, when a load is refused because of a bad temporary table name, no part of that definition should stay active, just as when the query is not found.

SubstituteTempTables takes the tables one after another and, for each of them, searches the result of the table before. Only an ASCII letter directly before or after a name marks it as part of a longer word, so a digit or an underscore ends a name. That rule is harmless for a single table. It fails as soon as one logical name continues another with a digit or an underscore.

Take TEMP drawn as TEMP371234 and TEMP2 drawn as TEMP2375678, with the text "from Temp2". If TEMP is listed first, its pass finds "Temp" followed by "2", which is no letter, and produces "from TEMP3712342". The pass for TEMP2 then finds nothing. If TEMP2 is listed first, the text becomes "from TEMP2375678", and the pass for TEMP turns that into "from TEMP3712342375678". Neither table exists, so reordering the definition does not help.

The second order shows that there are two causes. One is that a shorter name wins over a longer one at the same place. The other is that a name already put into the text is searched again for the next table. Sorting the tables by descending length would cure only the first cause: TEMP would still be found at the start of TEMP2375678.

So I want a single pass over the text as it was given, with the output kept apart from the input. At each position I look at all tables and take the longest logical name that stands there without a letter on either side. Its physical name goes to the output, and the scan continues behind the logical name in the input. With the values above, "from Temp, Temp2" becomes "from TEMP371234, TEMP2375678" in either order.

The obvious alternative is to count digits and underscores as part of a word. I decide against it, because the comment on IsAsciiLetter states the present rule on purpose, and stored SQL may rest on it. With TEMP as the only table, "Temp2" still becomes "TEMP3712342" afterwards. What changes is that a longer table name wins where the definition has one.

Names inside longer words need care, because today they are written in upper case: with STOCK drawn as STOCK371234, "StockItems" becomes "STOCKItems", and the header documents that. I keep this by remembering how far such an embedded name reaches and writing those characters in upper case one at a time. Going character by character also means that an embedded name does not hide another one that begins inside it. Both names are seen, as they are by the separate passes today.

One corner comes out differently. The present loop cuts the text behind each occurrence and checks the letter before only if the next occurrence is not at the start of the remainder. In "StockStock" the second half therefore counts as free and is replaced, giving "STOCKSTOCK371234". Looking at the original text, the scan sees the "k" before it and writes "STOCKSTOCK". That is what the rule about longer words says, so I accept the difference.

The drawing of names has a related gap. prepareTempTables draws again only while the database already holds a table of that name, but drawing creates no table, so two names of the same load are not compared with each other. With connection number 0 the base is 0: TEMP with the number 34 and TEMP3 with the number 4 both become TEMP34. Two logical tables would then share one physical table. I extend the loop condition to the names drawn so far in this load.

A logical name that is listed twice fails as well. The first pass puts STOCK371234 into the text, and the second finds STOCK inside it, followed by a digit, and replaces it again. A definition has no use for two tables that its SQL cannot tell apart, so I treat a repeated row as the same table and draw one name for it. Where the definition repeats a name, the list that TempTables returns then has a single record for it.

The last gap is in load. The handler that clears the master id, the SQL rows and the columns covers only loadDefinition. The scripts and the temporary tables come after it, so a table name such as "My Table", refused with "Invalid name: My Table", leaves the id, the SQL rows, the columns and the script of the refused definition in place. The query name is empty by then, although the engine could still run most of that definition. The comment there promises that a failed load leaves none.

I therefore put all steps of load inside the same try block, up to the binding of the store view. The exception still reaches the caller unchanged, because the handler ends with a plain throw. For callers of SetQueryName, the difference after such a refusal is that QueryMasterId is 0 and the names, types and script lines are empty, as they already are after "Query not found".

The handler must go on leaving the list of temporary tables alone. If loadDefinition fails, that list still names the tables of the query before, and DropTempTables needs those names later. The other case, a refusal halfway through drawing, is handled in prepareTempTables itself: the records are collected in a local list and stored only when all of them are drawn. The same goes for the name of the SELECTEDVALUES table, which would otherwise survive a refusal of a later row.

I keep the order of dropping first and drawing afterwards. Drawing first would look safer for a failed load, but the existence check would then see the tables of the query before. A Random that always returns the same number, which an owner or a test may well set, would then draw the same taken name forever. The new comparison inside one load cannot cause that for a constant number, because two different logical names followed by the same digits always differ, and repeated names are skipped before any draw.

Tests should pin "from Temp, Temp2" with the tables listed in both orders, and TEMP together with TEMP3, where the drawn number begins with 3. They should also cover "StockItems" still giving "STOCKItems", a repeated table row yielding one record, and draws of 34 and 4 under connection number 0 being followed by another draw. For the load, a definition with a bad second table name should throw and then show a QueryMasterId of 0, empty column names, no script lines and an empty table list. A following load of a sound definition has to work normally.

@@ -6,6 +6,9 @@
  * before a load. The methods share named work queries on that module, so a cursor moved or a query
  * closed in one method is seen by the others. Expressions and scripts call back into the engine
  * through handlers set on the evaluator.
+ * The temporary tables of a definition get names of their own at every load, and
+ * SubstituteTempTables puts these into a SQL text before it runs. A load that fails, at whatever
+ * step, leaves no definition active.
  */
 #include "query/uKorvexQuery.h"
 
@@ -44,10 +47,55 @@
 }
 
 // Used to find where a table name ends in SQL text. Digits, underscores and letters outside ASCII
-// do not count as letters, so they end a name there.
+// do not count as letters, so they end a name there, unless the longer name of another table goes
+// on with them (see MatchTempName).
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether no letter touches the part of the text from at up to, but not including, end. A part
+// that a letter touches belongs to a longer word.
+bool StandsAlone(const QString &text, qsizetype at, qsizetype end)
+{
+    const bool letterBefore = at > 0 && IsAsciiLetter(text[at - 1]);
+    const bool letterAfter = end < text.size() && IsAsciiLetter(text[end]);
+    return !letterBefore && !letterAfter;
+}
+
+// What one place of a SQL text holds of the temporary tables.
+struct TempNameMatch
+{
+    // The table whose logical name stands there as a word of its own, null when there is none.
+    const TTempTableRecord *Table = nullptr;
+    // The length of the longest logical name that is there as a part of a longer word, 0 for none.
+    qsizetype Embedded = 0;
+};
+
+// Looks for the logical names that begin at the given place, in any case. Of several that stand
+// alone the longest is taken: where the text has "Temp2", a table TEMP2 wins over a table TEMP,
+// although the digit would end the shorter name too.
+TempNameMatch MatchTempName(const QList<TTempTableRecord> &tables, const QString &text, qsizetype at)
+{
+    TempNameMatch match;
+    for (const TTempTableRecord &t : tables) {
+        const qsizetype size = t.LogicalName.size();
+        if (QStringView(text).mid(at, size).compare(QStringView(t.LogicalName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!StandsAlone(text, at, at + size))
+            match.Embedded = std::max(match.Embedded, size);
+        else if (!match.Table || size > match.Table->LogicalName.size())
+            match.Table = &t;
+    }
+    return match;
+}
+
+// Whether one of the tables has the value as its logical or its physical name, whichever member is
+// given. Both are kept in upper case, so they are compared as they stand.
+bool HasTempTable(const QList<TTempTableRecord> &tables, QString TTempTableRecord::*name, const QString &value)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [name, &value](const TTempTableRecord &t) { return t.*name == value; });
 }
 
 } // namespace
@@ -331,7 +379,8 @@
 
 // The order matters: loadDefinition opens the work queries that loadScripts, prepareTempTables and
 // bindStoreIView read afterwards. With forRuns false the definition is loaded without scripts and
-// temporary tables, and those of the query before are removed.
+// temporary tables, and those of the query before are removed. An exception from any of the steps
+// reaches the caller, and then neither the former definition nor a part of the new one is active.
 void TKorvexQuery::load(const QString &name, bool forRuns)
 {
     if (!m_dm || DatabaseName.isEmpty())
@@ -345,11 +394,27 @@
     m_queryName = QString();
     try {
         loadDefinition(name);
+        if (forRuns) {
+            loadScripts();
+            prepareTempTables();
+        } else {
+            m_scriptLines.clear();
+            m_labels.clear();
+            // The drop reads its names from m_tempTables, so it has to come before the list is
+            // cleared.
+            DropTempTables();
+            m_tempTables.clear();
+            m_selectedValuesTable.clear();
+        }
+        m_eval->QueryColumns = GetWorkQuery(QStringLiteral("QueryCols"));
+        bindStoreIView();
     } catch (...) {
-        // Nothing of the previous definition stays active.
+        // Nothing of the previous definition stays active, and nothing of the one that failed: a
+        // temporary table name can still be refused when the definition itself has been read.
         m_queryMasterId = 0;
-        // The list of temporary tables is not cleared with the rest: DropTempTables needs its
-        // names to remove the tables at the next load or in the destructor.
+        // The list of temporary tables is not cleared with the rest. If loadDefinition failed, it
+        // still names the tables of the query before, and DropTempTables needs these names to
+        // remove the tables at the next load or in the destructor.
         m_sqlRows.clear();
         m_columnNames.clear();
         m_columnTypes.clear();
@@ -358,20 +423,6 @@
         m_labels.clear();
         throw;
     }
-    if (forRuns) {
-        loadScripts();
-        prepareTempTables();
-    } else {
-        m_scriptLines.clear();
-        m_labels.clear();
-        // The drop reads its names from m_tempTables, so it has to come before the list is
-        // cleared.
-        DropTempTables();
-        m_tempTables.clear();
-        m_selectedValuesTable.clear();
-    }
-    m_eval->QueryColumns = GetWorkQuery(QStringLiteral("QueryCols"));
-    bindStoreIView();
     m_queryName = name;
 }
 
@@ -772,7 +823,9 @@
 }
 
 // Draws a physical name for each temporary table of the definition but creates no table. Tables of
-// the query before are dropped while their names are still in the list.
+// the query before are dropped while their names are still in the list. They go before the drawing,
+// so that their names are free again. The new list is stored only when it is complete: a name that
+// is refused leaves no table of this definition in it.
 void TKorvexQuery::prepareTempTables()
 {
     DropTempTables();
@@ -783,48 +836,63 @@
     // 379999, so STOCK may become STOCK371234. The 64-bit type keeps a large connection number
     // from overflowing.
     const qint64 base = qint64(Current().ConnectNo) * 10000;
+    QList<TTempTableRecord> drawn;
     for (q.First(); !q.Eof(); q.Next()) {
         TTempTableRecord t;
         t.LogicalName = checkedName(q.FieldByName(QStringLiteral("TempTableName")).AsString().trimmed()).toUpper();
+        // SQL texts cannot tell two tables of one name apart, so a repeated row means the same
+        // table.
+        if (HasTempTable(drawn, &TTempTableRecord::LogicalName, t.LogicalName))
+            continue;
         // Another run on this or another workstation may hold a table of the name drawn: draw again.
+        // The tables of this load do not exist yet, so their names are compared here: without a
+        // connection number TEMP with 34 and TEMP3 with 4 would both be TEMP34.
         do
             t.PhysicalName = t.LogicalName + QString::number(base + Random(10000));
-        while (SchemaCatalogue::TableExists(DatabaseName, t.PhysicalName));
-        // The table of this name is also kept separately, so that it can be reached without a
-        // search of the list.
+        while (HasTempTable(drawn, &TTempTableRecord::PhysicalName, t.PhysicalName)
+               || SchemaCatalogue::TableExists(DatabaseName, t.PhysicalName));
+        drawn << t;
+    }
+    // The table of this name is also kept separately, so that it can be reached without a search of
+    // the list.
+    for (const TTempTableRecord &t : std::as_const(drawn))
         if (t.LogicalName == QLatin1String("SELECTEDVALUES"))
             m_selectedValuesTable = t.PhysicalName;
-        m_tempTables << t;
-    }
+    m_tempTables = drawn;
 }
 
 // Replaces the logical table names in a SQL text by the physical ones of this run. A letter
 // directly before or after means that the name is part of a longer word: with STOCK drawn as
-// STOCK371234, "from Stock, StockItems" becomes "from STOCK371234, STOCKItems".
+// STOCK371234, "from Stock, StockItems" becomes "from STOCK371234, STOCKItems". Where the names of
+// two tables begin at the same place, the longer one counts: with TEMP and TEMP2 drawn as
+// TEMP371234 and TEMP2375678, "from Temp, Temp2" becomes "from TEMP371234, TEMP2375678". The order
+// of the tables in the list makes no difference.
 QString TKorvexQuery::SubstituteTempTables(const QString &text) const
 {
-    QString result = text;
-    for (const TTempTableRecord &t : m_tempTables) {
-        // Searched without regard to case in the text itself: upper-casing could change its length.
-        if (!result.contains(t.LogicalName, Qt::CaseInsensitive))
+    if (m_tempTables.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // The end of the last name found inside a longer word; the text before it goes out in upper
+    // case.
+    qsizetype upperEnd = 0;
+    // One pass over the text as it was given, for all tables together. A physical name begins with
+    // its logical one and may begin with that of another table as well, so nothing that has been
+    // put out is searched again.
+    for (qsizetype at = 0; at < text.size();) {
+        const TempNameMatch match = MatchTempName(m_tempTables, text, at);
+        if (match.Table) {
+            out += match.Table->PhysicalName;
+            at += match.Table->LogicalName.size();
             continue;
-        QString out;
-        QString rest = result;
-        for (;;) {
-            const qsizetype at = rest.indexOf(t.LogicalName, 0, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            const qsizetype end = at + t.LogicalName.size();
-            const bool letterBefore = at > 0 && IsAsciiLetter(rest[at - 1]);
-            const bool letterAfter = end < rest.size() && IsAsciiLetter(rest[end]);
-            out += rest.left(at) + (letterBefore || letterAfter ? t.LogicalName : t.PhysicalName);
-            // The search goes on behind the replaced name. The physical name begins with the
-            // logical one, so searching it again would never end.
-            rest = rest.mid(end);
         }
-        result = out + rest;
-    }
-    return result;
+        // Only one character is passed, not the whole embedded name, because another name may
+        // begin inside it.
+        upperEnd = std::max(upperEnd, at + match.Embedded);
+        out += at < upperEnd ? text[at].toUpper() : text[at];
+        ++at;
+    }
+    return out;
 }
 
 // Leaves the list itself as it is; callers that start anew clear it afterwards.
